When the scene sound test fails, it does not say where the fault is. A missing recipe gives the clip and the scene but not the object or the field holding the clip, and a wrong length gives the clip name alone. A clip without a name is reported as a missing recipe with empty quotes. A listed sound that no scene holds is reported without the names that were found. Each failure should carry enough to find the faulty clip field, or to spot a renamed clip, without a debugger. What passes today should still pass.

The `check` lambda is handed a clip and a scene name, and that is all it can report. Its missing-recipe message gives both, while the length comparison adds only `clip.name`. Neither says which component the clip came from, although the loops that call `check` know it exactly: they have the gun, the health or the objective in hand, and they name the field they read. That knowledge is lost at the call.

This matters because many objects can hold the same clip. `Gun` and `Health` give their clip fields defaults, so every gun that keeps its default names the same shot, and every health names the same hit. Suppose one gun carries a `shotClip` whose length is 0.4 while its recipe says 0.5. Today the failure shows the two numbers and the text `shot-rifle`. The reader then has to search all the scenes and all the guns in them to find the one that was set differently.

I want `check` to take the component that holds the clip and the name of the field, and to build the location itself. The location consists of the field, the object's `path()` and the active scene's name. For a gun at the example path `Player/Gun` in the scene `GamePlay`, the same failure then reads `"shot-rifle" differs in length from its recipe: Gun::shotClip of "Player/Gun" in GamePlay`. The missing-recipe message uses the same location, so the two cannot drift apart in what they tell.

A `SCOPED_TRACE` in each loop would be another way to add context. It could name the object, but it would not say which of the three clips of a gun or a health failed unless there were also a trace per field. Passing the holder and the field is more direct and keeps the information in the message. It also makes the separate `scene` variable unnecessary: `check` can ask the engine for the active scene name. No frame runs between the two frames after the load and the checks of that scene, so the answer is the same one the loop reads today.

The clips kept in vectors need a little more. `nextSoundClip` and `audioClips` can hold several entries, and the field name alone would leave the reader guessing among them. A small helper walks such a vector by index and passes a field name like `CharacterHealthBar::audioClips[1]` to `check`. The individual fields of guns and health components become plain calls, because a loop over pointers has no field name to offer.

A clip with an empty name deserves its own message. `okTakeCoverClip` has no default in its class, so a scene builder that forgets it probably leaves the name empty. Today that produces `"" in GamePlay has no recipe`, which points at the recipe table when the mistake is in the scene. I assert that the name is not empty before looking up the recipe, and the message then says that `TargetObjective::okTakeCoverClip` of that object holds a clip without a name. This should not turn a passing run into a failing one, since an empty name already fails the lookup unless the table has a nameless recipe, which would make no sense.

The final loop has a different gap. If a builder renamed `medic` to `heal` and the table had a recipe for `heal`, the first direction would pass and the run would end with `medic is played by no scene`. Nothing there hints at the new name, although `used` contains it. I join the collected names into one string before the loop and append it to the message, so `heal` stands next to the complaint about `medic`. GoogleTest can print a set by itself, but it shortens long containers, and a shortened list could hide the very name that is wanted. A plain join avoids that.

The checks themselves must keep their meaning. The name still goes into `used` before any assertion, so a clip without a recipe still counts as found. The assertions still leave only the lambda, so one bad clip does not stop the rest. Looping recipes are still exempt from the length comparison, and the list of expected names is unchanged. A fault shared by many objects is still reported once per holder, but now each report identifies a different place instead of repeating the same text.

No new test case is needed, because the messages appear only on failure. What remains worth pinning down is that the existing test still visits the same fields and stays green. A quick manual trial, changing one clip's length and blanking another's name, would show whether the messages read well.

@@ -2,7 +2,8 @@
  * Loads the scenes one after another, collects the clips their components hold and looks each up
  * by name in the recipe table. It checks both directions: a clip found in a scene needs a recipe
  * of the same length unless it loops, and a fixed list of names must have turned up somewhere. The
- * set of used names is shared by the whole run and read at the end.
+ * set of used names is shared by the whole run and read at the end. A clip that fails is reported
+ * with the field, the object and the scene that hold it.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,27 @@
   const std::vector<ClipRecipe> table = ClipRecipe::table();
   std::set<std::string> used;
   // A failed ASSERT leaves only this lambda, so the remaining clips are still checked. The name is
-  // recorded first, and therefore counts as used even without a recipe.
-  auto check = [&](const AudioClip& clip, const std::string& scene) {
+  // recorded first, and therefore counts as used even without a recipe. The holder and the field
+  // serve the messages: many objects hold the same clip, so its name alone does not find the fault.
+  auto check = [&](const AudioClip& clip, Component& holder, const std::string& field) {
     used.insert(clip.name);
+    const std::string where = field + " of \"" + holder.gameObject().path() + "\" in " +
+                              g.engine().activeSceneName();
+    // A clip nobody set is a mistake in the scene, not a gap in the table.
+    ASSERT_NE(clip.name, "") << where << " holds a clip without a name";
     const ClipRecipe* recipe = ClipRecipe::find(table, clip.name);
-    ASSERT_NE(recipe, nullptr) << "\"" << clip.name << "\" in " << scene << " has no recipe";
+    ASSERT_NE(recipe, nullptr) << "\"" << clip.name << "\" has no recipe: " << where;
     // The game times what follows a clip by the length it names; the music only loops.
     if (!recipe->loop) {
-      EXPECT_FLOAT_EQ(recipe->seconds, clip.length) << clip.name;
+      EXPECT_FLOAT_EQ(recipe->seconds, clip.length)
+          << "\"" << clip.name << "\" differs in length from its recipe: " << where;
+    }
+  };
+  // The same for a field that holds several clips; the message gives the index too.
+  auto checkAll = [&](const std::vector<AudioClip>& list, Component& holder,
+                      const std::string& field) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      check(list[i], holder, field + "[" + std::to_string(i) + "]");
     }
   };
   // Level 3 has the ally, whose warnings are clips too.
@@ -51,35 +65,41 @@
     g.engine().loadScene(i);
     // The scene gets two frames to load and start before its name and components are read.
     g.frames(2);
-    const std::string scene = g.engine().activeSceneName();
     for (AudioSource* s : everything<AudioSource>(g.engine())) {
       // A source may have no clip set, so it is tested before use.
-      if (s->clip) check(*s->clip, scene);
+      if (s->clip) check(*s->clip, *s, "AudioSource::clip");
     }
     for (kit::Gun* gun : everything<kit::Gun>(g.engine())) {
-      for (const AudioClip* c : {&gun->shotClip, &gun->reloadClip, &gun->emptyClip})
-        check(*c, scene);
+      check(gun->shotClip, *gun, "Gun::shotClip");
+      check(gun->reloadClip, *gun, "Gun::reloadClip");
+      check(gun->emptyClip, *gun, "Gun::emptyClip");
     }
     for (kit::Health* h : everything<kit::Health>(g.engine())) {
-      for (const AudioClip* c : {&h->hitClip, &h->headClip, &h->healClip}) check(*c, scene);
+      check(h->hitClip, *h, "Health::hitClip");
+      check(h->headClip, *h, "Health::headClip");
+      check(h->healClip, *h, "Health::healClip");
     }
     for (kit::Grenade* grenade : everything<kit::Grenade>(g.engine())) {
-      check(grenade->explosionClip, scene);
+      check(grenade->explosionClip, *grenade, "Grenade::explosionClip");
     }
     for (TargetObjective* o : everything<TargetObjective>(g.engine())) {
-      check(o->okTakeCoverClip, scene);
-      for (const AudioClip& c : o->nextSoundClip) check(c, scene);
+      check(o->okTakeCoverClip, *o, "TargetObjective::okTakeCoverClip");
+      checkAll(o->nextSoundClip, *o, "TargetObjective::nextSoundClip");
     }
     for (CharacterHealthBar* bar : everything<CharacterHealthBar>(g.engine())) {
-      for (const AudioClip& c : bar->audioClips) check(c, scene);
+      checkAll(bar->audioClips, *bar, "CharacterHealthBar::audioClips");
     }
   }
+  // All the names found, for the message below: a renamed clip shows up among them.
+  std::string found;
+  for (const std::string& name : used) found += " \"" + name + "\"";
   // Guards against the loops above missing a sound: a clip that no component holds any more would
   // otherwise go unnoticed.
   for (const char* name :
        {"MenuMusic", "button-click", "shot-rifle", "shot-pistol", "reload", "empty-click", "hit",
         "head-shot", "explosion", "medic", "time-warning", "ok-take-cover", "ally-under-fire"}) {
-    EXPECT_TRUE(used.count(name)) << name << " is played by no scene";
+    EXPECT_TRUE(used.count(name)) << name << " is played by no scene; the clips found are:"
+                                  << found;
   }
 }
 
